The tests for CameraControllerNormalGP load every rig with "Type" set to "Update", so the FixedUpdate and LateUpdate phases of the follow step are not exercised, although a layout can choose either and LateUpdate is the default. A step that ran in the wrong hook, or in two hooks, would pass unnoticed there. Please cover all three phases: how often the rig steps in each, and what it sees of moves made elsewhere in the same frame. The checks for a destroyed target, the follow switch and a disabled controller should hold in each phase too.

The layout in this file writes "Type": "Update" into the rig's component, and its comment says why: one frame is then one follow step. That makes the smoothing arithmetic easy to state, but it also means that the tests built on it say nothing about the other two values of CameraTwoFollowType. The controller overrides OnFixedUpdate, OnUpdate and OnLateUpdate, and its Type defaults to LateUpdate, so the phase a layout gets when it does not choose one is among those left out.

The mistakes I want to catch are simple ones. The controller probably compares Type with the phase in each of the three hooks and then calls the same FollowStep. A wrong comparison in OnLateUpdate, or a missing one in OnFixedUpdate, would either stop the follow or run it twice in some frames. With the phase fixed to "Update", only part of that can show.

The first need is a way to choose the phase. The fields argument is appended after the fixed fields, so a test could repeat the "Type" key there, much as some tests already repeat smoothSpeed. I prefer an explicit phase argument on Layout and Make, with "Update" as its default. The existing calls keep their meaning, and a test about phases says so in its call instead of relying on a duplicate key.

The second need is a way to count steps. World runs fixed steps at 50 a second while the fixture runs frames of 1/60 s, so a frame may contain no fixed step at all. A test that runs Frames(1) and expects one follow step is right for Update and LateUpdate but wrong for FixedUpdate. Hard-coding which frames contain a step would tie the tests to the accumulator's rounding.

Instead I add a small behaviour, PhaseProbe, that counts its own calls of the three hooks. It sits on its own object, so destroying the robot or disabling the rig's controller does not stop it. Classes added only from code get a type record on first use, so AddComponent works without registering a name. Make creates the probe before the first frame, so it starts in the same frame as the controller.

Calling cam->OnLateUpdate() and the other hooks directly would be shorter, since they are public. It would only prove what each function does when called, though, and not that the scene calls it at the right point of a frame. Running real frames covers both, and the cost is one helper class.

The central check compares the rig with the number of calls of the matching hook. The rig starts at x = 0, the robot jumps to x = 8 and smoothSpeed is 0.5, so the rig stands at 4, 6 and 7 after one, two and three steps. For twelve frames, the test halves the remaining distance once for each call the probe counted and compares after every frame. In Update and LateUpdate that means one halving per frame.

In FixedUpdate, those twelve frames contain about ten steps. A rig that wrongly stepped in every frame would get ahead in the first frame without a fixed step, and one that stepped in two hooks would get ahead at once. After ten steps, 8/1024 of a unit remains, still well above the tolerance of 1e-4, so the comparison stays meaningful to the end.

Counting cannot tell Update from LateUpdate, because both run once a frame. For that I use the documented frame order and move the robot from inside the probe's hooks. With the rig in LateUpdate and smoothSpeed 1, a robot moved by one unit in OnUpdate is caught up in the same frame: after the first such frame both stand at x = 1, while the rig was still at 0 during OnUpdate. With the rig in Update and the robot moved in OnLateUpdate, the robot ends that frame at 1 and the rig at 0.

I avoid moving the robot in the same hook that the controller uses. The outcome would then depend on which behaviour the scene calls first within one phase, and that is not what these tests are about. For the FixedUpdate rig the robot therefore moves in OnUpdate, which comes after the fixed steps. If a step ran in the frame, the rig must be where the robot was before the frame; otherwise it must not have moved. The test also requires that both kinds of frame occur, so neither branch can go unchecked.

The checks for the follow switch, the disabled controller and the destroyed target apply equally to every phase, so I run them as parameterised tests over the three. Update remains one of the cases, and their present expectations stay. The destroyed-target check needs only the phase passed to Make, because its sixty frames contain many steps in any phase.

The other two need care with FixedUpdate. After ToggleFollowMagent(true), a single frame may bring no fixed step, and the expected x = 4 would fail without any fault in the controller. A helper, RunFollowSteps, therefore runs frames until the matching hook has been called the wanted number of times. It has a bound on the number of frames and asserts that it reached the exact count. Since a frame is shorter than a fixed step, at most one step is due per frame and the count cannot jump past the goal.

I also tighten these two tests a little. The follow-switch test now checks that the rig holds still before the switch goes on. The disabled test enables the controller again and expects the rig at x = 4 after one step. Without that, a rig that never follows in a given phase would pass the disabled test for the wrong reason.

Only the tests change, and the controller stays as it is. The main assumptions to check are the frame order and the fixed-step rate, both of which the engine headers describe. The comment above Layout needs rewording too, because one frame is one follow step only in the Update and LateUpdate phases.

@@ -1,9 +1,11 @@
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/services/LogCapture.h"
 #include "game/camera/CameraControllerNormalGP.h"
 #include "support/WorldFixture.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,27 +19,52 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A rig 10 above and 20 behind a robot's end point, following it once per
-// frame, so that one frame is one follow step.
-std::string Layout(const std::string& fields) {
+// Counts the calls of the per-frame hooks and can act in the middle of a frame.
+class PhaseProbe : public Behaviour {
+  public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLateUpdate;
+
+    void OnFixedUpdate() override { ++fixedUpdates; }
+    void OnUpdate() override {
+        ++updates;
+        if (duringUpdate) duringUpdate();
+    }
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        if (duringLateUpdate) duringLateUpdate();
+    }
+};
+
+// A rig 10 above and 20 behind a robot's end point, following it in the given
+// phase. In Update and LateUpdate one frame is one follow step; in FixedUpdate
+// a frame may have none.
+std::string Layout(const std::string& fields, const std::string& phase) {
     return R"({"objects": [
         {"name": "Robot", "children": [{"name": "EndPoint"}]},
         {"name": "Rig", "position": [0, 10, -20], "components": [
-            {"type": "CameraControllerNormalGP", "Type": "Update", "followMagnet": true,
+            {"type": "CameraControllerNormalGP", "Type": ")" +
+           phase + R"(", "followMagnet": true,
              "targetObject": "/Robot/EndPoint", "smoothSpeed": 0.5)" +
            fields + R"(}]}]})";
 }
 
 class CameraControllerNormalGPTest : public WorldFixture {
   protected:
-    void Make(const std::string& fields = "") {
-        LoadLayout(Layout(fields));
+    void Make(const std::string& fields = "", const std::string& phase = "Update") {
+        LoadLayout(Layout(fields, phase));
         cam = CameraControllerNormalGP::instance;
         ASSERT_NE(cam, nullptr);
         rig = &scene().Find("/Rig")->GetTransform();
         robot = &scene().Find("/Robot")->GetTransform();
         endPoint = &scene().Find("/Robot/EndPoint")->GetTransform();
-    }
+        // On an object of its own, so that it outlives the robot.
+        probe = scene().CreateObject("Probe")->AddComponent<PhaseProbe>();
+    }
+    PhaseProbe* probe = nullptr;
     CameraControllerNormalGP* cam = nullptr;
     Transform* rig = nullptr;
     Transform* robot = nullptr;
@@ -196,9 +223,99 @@
     EXPECT_NEAR(rig->Position().x, 12.0f, 1e-3f);
 }
 
-// ---- Losing the target and the follow switch ---------------------------------
-
-TEST_F(CameraControllerNormalGPTest, DestroyedTargetLeavesTheRigWhereItIs) {
+// ---- Update phases -----------------------------------------------------------
+
+struct PhaseCase {
+    const char* phase;           // as a layout names it
+    int PhaseProbe::*hookCalls;  // the probe's count of the matching hook
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << c.phase;
+}
+
+class CameraControllerNormalGPPhases : public CameraControllerNormalGPTest,
+                                       public ::testing::WithParamInterface<PhaseCase> {
+  protected:
+    // Follow steps that have come due so far.
+    int StepsDue() const { return probe->*(GetParam().hookCalls); }
+    // Runs frames until n more follow steps have come due. A frame is shorter
+    // than a fixed step, so no frame brings more than one.
+    void RunFollowSteps(int n) {
+        const int goal = StepsDue() + n;
+        for (int i = 0; i < 2 * n + 1 && StepsDue() < goal; ++i) Frames(1);
+        ASSERT_EQ(StepsDue(), goal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraControllerNormalGPPhases,
+                         ::testing::Values(PhaseCase{"FixedUpdate", &PhaseProbe::fixedUpdates},
+                                           PhaseCase{"Update", &PhaseProbe::updates},
+                                           PhaseCase{"LateUpdate", &PhaseProbe::lateUpdates}),
+                         [](const auto& info) { return std::string(info.param.phase); });
+
+TEST_P(CameraControllerNormalGPPhases, StepsOnceForEachCallOfItsHook) {
+    Make(R"(, "followXaxis": true)", GetParam().phase);
+    Frames(1);
+    robot->SetPosition({8, 0, 0});
+    float left = 8.0f;
+    for (int i = 0; i < 12; ++i) {
+        const int before = StepsDue();
+        Frames(1);
+        for (int step = before; step < StepsDue(); ++step) left *= 0.5f;
+        ASSERT_NEAR(rig->Position().x, 8.0f - left, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(CameraControllerNormalGPTest, LateUpdatePhaseCatchesUpWithMovesOfTheSameFrame) {
+    Make(R"(, "followXaxis": true, "smoothSpeed": 1)", "LateUpdate");
+    Frames(1);
+    float rigDuringUpdate = -1.0f;
+    probe->duringUpdate = [&] {
+        rigDuringUpdate = rig->Position().x;
+        robot->SetPosition(robot->Position() + glm::vec3(1, 0, 0));
+    };
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(rigDuringUpdate, static_cast<float>(i - 1));
+        EXPECT_FLOAT_EQ(rig->Position().x, static_cast<float>(i));
+    }
+}
+
+TEST_F(CameraControllerNormalGPTest, UpdatePhaseSeesLateMovesOneFrameLater) {
+    Make(R"(, "followXaxis": true, "smoothSpeed": 1)", "Update");
+    Frames(1);
+    probe->duringLateUpdate = [&] { robot->SetPosition(robot->Position() + glm::vec3(1, 0, 0)); };
+    for (int i = 1; i <= 3; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(robot->Position().x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(rig->Position().x, static_cast<float>(i - 1));
+    }
+}
+
+TEST_F(CameraControllerNormalGPTest, FixedUpdatePhaseMovesTheRigOnlyInFramesWithAFixedStep) {
+    Make(R"(, "followXaxis": true, "smoothSpeed": 1)", "FixedUpdate");
+    Frames(1);
+    probe->duringUpdate = [&] { robot->SetPosition(robot->Position() + glm::vec3(1, 0, 0)); };
+    int withStep = 0;
+    int withoutStep = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int steps = probe->fixedUpdates;
+        const float robotBefore = robot->Position().x;
+        const float rigBefore = rig->Position().x;
+        Frames(1);
+        const bool stepped = probe->fixedUpdates > steps;
+        ++(stepped ? withStep : withoutStep);
+        // The robot's move of this frame comes after the fixed steps.
+        EXPECT_FLOAT_EQ(rig->Position().x, stepped ? robotBefore : rigBefore) << "frame " << i;
+    }
+    EXPECT_GT(withStep, 0);
+    EXPECT_GT(withoutStep, 0);
+}
+
+// ---- Losing the target and the follow switch, in every phase -----------------
+
+TEST_P(CameraControllerNormalGPPhases, DestroyedTargetLeavesTheRigWhereItIs) {
     struct Row {
         const char* name;
         const char* fields;
@@ -209,7 +326,7 @@
         SCOPED_TRACE(row.name);
         world.reset();
         world = std::make_unique<World>();
-        Make(row.fields);
+        Make(row.fields, GetParam().phase);
         Frames(1);
         scene().Destroy(scene().Find("/Robot"));
         Frames(1);  // destroyed at the end of this frame
@@ -220,28 +337,33 @@
     }
 }
 
-TEST_F(CameraControllerNormalGPTest, ToggleFollowMagentSwitchesTheFollowAndLogsIt) {
-    Make(R"(, "followMagnet": false, "followXaxis": true, "smoothSpeed": 1)");
+TEST_P(CameraControllerNormalGPPhases, ToggleFollowMagentSwitchesTheFollowAndLogsIt) {
+    Make(R"(, "followMagnet": false, "followXaxis": true, "smoothSpeed": 1)", GetParam().phase);
     Frames(1);
     robot->SetPosition({4, 0, 0});
+    RunFollowSteps(1);
+    EXPECT_FLOAT_EQ(rig->Position().x, 0.0f);
     LogCapture log;
     cam->ToggleFollowMagent(true);
-    Frames(1);
+    RunFollowSteps(1);
     EXPECT_FLOAT_EQ(rig->Position().x, 4.0f);
     cam->ToggleFollowMagent(false);
     robot->SetPosition({9, 0, 0});
-    Frames(1);
+    RunFollowSteps(1);
     EXPECT_FLOAT_EQ(rig->Position().x, 4.0f);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"followMagenr is True", "followMagenr is False"}));
 }
 
-TEST_F(CameraControllerNormalGPTest, DisabledControllerDoesNotMoveTheRig) {
-    Make(R"(, "followXaxis": true, "smoothSpeed": 1)");
+TEST_P(CameraControllerNormalGPPhases, DisabledControllerDoesNotMoveTheRigUntilEnabledAgain) {
+    Make(R"(, "followXaxis": true, "smoothSpeed": 1)", GetParam().phase);
     Frames(1);
     cam->SetEnabled(false);
     robot->SetPosition({4, 0, 0});
-    Frames(5);
+    RunFollowSteps(5);
     EXPECT_FLOAT_EQ(rig->Position().x, 0.0f);
+    cam->SetEnabled(true);
+    RunFollowSteps(1);
+    EXPECT_FLOAT_EQ(rig->Position().x, 4.0f);
 }
 
 }  // namespace
